When a recording stops playing early or plays differently from what was asked, the user often gets no reason. A read error, a failed reopening for the next loop, an empty recording and a time range that matches nothing all end the playback without an explanation. A range on a recording without times is ignored just as quietly. Say in a notice what happened in each of these cases, with the line number or the times of day where they help. An empty recording should be called empty, not described as having no times. What is sent must stay the same.

This source has a channel for telling the user things, `notice_`, but it uses it for harmless matters and not for failures. It says when the recorded time goes back or jumps, and it says when a paced recording has no times. When the stream reports `Status::Error`, `readAhead()` simply returns that status. When the recording cannot be opened again, `nextPass()` sets `failed_` and returns false. When a pass admits nothing, it ends as if all were well.

The caller only learns `SourceStep::Failed` or `SourceStep::Ended` from this, and neither carries a reason. It can probably print something general for a failure, but it cannot know the line that was reached or that the time range matched nothing. The source holds `lineNumber_`, the plan and the state of the pass, so the explanation belongs here.

For a read error I want the number of the last line that was read. `lineNumber_` counts the lines of the present pass, so an error after 499 lines gives "cannot be read on after line 499". With no line read, a line number would be meaningless, so that case says that the recording cannot be read from its first line on. `LineStream` uses `Status::Error` both for a read error and for a line that is too long, and it does not say which, so the message names both.

A read error has a less obvious consequence as well. Lines that come before the first time of a pass are held in `leading_` until a time places them. If the error arrives while they are still held, they are not sent. I considered sending them anyway, but that would change what goes out on the line, and the need here is only an explanation. The notice therefore adds that no line up to there has a time and that these lines are not played.

The read error must be said once. At present `readAhead()` hands the status back without recording the failure, so a later call could ask the stream again and meet the same error. If I put a notice there and nothing else, it could be repeated, for instance when a batch is waiting for room. So I set `failed_` at the same moment. The loop should then return `Status::Error` on its next turn through its check of `failed_`, which has to come before the next read; I still have to confirm that order.

Making the failure permanent fits the contract of the stream, because `Status::Error` means that the file cannot be read on. It also simplifies `stepWhenNothingIsDue()`. That function now tests `failed_ || last_ == Status::Error`, since a read error does not set the flag. Once both kinds of failure set it, `failed_` alone is enough. `Status::NotYet` must keep its present path and be returned straight away, because a FIFO that has nothing yet is not in error.

The pass that admits nothing needs more than one text, because its causes differ. If `lineNumber_` is zero, the recording has no lines. If lines were read but none of them had a time, this is a later pass over a file that has changed since the first one, because a first pass without times falls back to one line per interval and admits its lines. Otherwise the range is the cause, and `skipping_` tells on which side of it the recording lies.

Take a plan with `fromMsOfDay` at 43200000 and a recording whose only time is 08:14:11. Today nothing is admitted, `finished_` is set and the playback ends without a word. With the change `skipping_` is still true at the end of the pass, so the user reads "every time in the recording is before 12:00:00; the playback ends". That points straight at the wrong start time.

Now take a range from 12:00:00 to 12:30:00 and a recording that has 11:50:00 and then 13:00:00. The second time ends the skipping but already lies after the range, so the pass is empty with `skipping_` false. The notice says that the first time at or after 12:00:00 is already after 12:30:00. With only an end time set, it says that the first time in the recording is already after that end. I do not claim that no time lies in the range, because the pass may stop at the first time that is too late.

The times need a readable form, since the plan holds milliseconds. I write them as hours, minutes and seconds, and I add three digits of milliseconds only when they are not zero. So 43200000 becomes "12:00:00" and 43200500 becomes "12:00:00.500". Dropping the fraction would make a message about a limit of half a second look contradictory.

An empty paced recording is misdescribed today. The fallback announces that the recording has no times and is played one line per interval, although there is nothing to play. I make that text depend on `lineNumber_ > 0`, so the empty recording gets only the notice that it has no lines. For a recording that does have lines, the wording of the existing notice stays exactly as it is.

The same fallback also drops the requested range silently, because there are no times to compare with it. I keep that behaviour and add a separate notice when either limit is set and at least one line was read. It comes after the existing notice if the playback is paced, and alone if it is not. A separate notice avoids changing a text that something else may match.

For a failed reopening, `Reopen` returns only a pointer, so no system reason is available to pass on. The notice says that the recording cannot be opened again and that the playback ends with this pass. I choose "with this pass" deliberately: in a recording without times, the fallback has just moved the held lines into `queue_` when the reopening is tried, so they can still go out afterwards.

I keep the texts in small functions beside the constants, with one helper that checks whether a `Notice` was given. That replaces the check at the two existing places too. Passing a reason back through `SourceStep` would be the obvious alternative, but it would change the interface for every source, while the notice already reaches the user. The functions take plain values and the plan, so the class needs no new state.

Tests should pin down the notice and the resulting step together. They should cover a read error before the first line, after timed lines and while untimed lines are held, with exactly one notice even when the source is ticked again. They should also cover a refused reopening, an empty file with and without recorded pace, a range missed on each side, and an untimed recording with a range. In each case the lines sent should be the same as today, and a stream that is only `NotYet` should produce no notice.

@@ -16,6 +16,65 @@
 constexpr double earlySeconds = 0.0005;
 // How soon a source with nothing read yet (a FIFO not written yet) looks again.
 constexpr int lookAgainMs = 20;
+
+void tell(const PlaybackPacedSource::Notice& notice, const std::string& text)
+{
+    if (notice)
+        notice(text);
+}
+
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "12:00:00", or "12:00:00.500" when it is not a whole second.
+std::string timeOfDayText(long long msOfDay)
+{
+    const long long seconds = msOfDay / 1000;
+    const long long ms = msOfDay % 1000;
+    std::string text = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (ms != 0)
+        text += "." + std::to_string(1000 + ms).substr(1);
+    return text;
+}
+
+// Why the playback fails when the stream cannot be read on. `untimedHeld`:
+// the lines read in this pass still wait for a first time and are lost.
+std::string readErrorText(long linesRead, bool untimedHeld)
+{
+    const std::string cause = " (a read error, or a line too long)";
+    if (linesRead == 0)
+        return "the recording cannot be read from its first line on" + cause;
+    std::string text = "the recording cannot be read on after line " + std::to_string(linesRead) + cause;
+    if (untimedHeld)
+        text += "; no line up to there has a time, so these lines are not played";
+    return text;
+}
+
+// Why the time range left nothing of a pass that has times. `allBefore`: no
+// epoch came at or after the start of the range.
+std::string outOfRangeText(const PlaybackPlan& plan, bool allBefore)
+{
+    const std::string from = plan.fromMsOfDay ? timeOfDayText(*plan.fromMsOfDay) : "";
+    const std::string to = plan.toMsOfDay ? timeOfDayText(*plan.toMsOfDay) : "";
+    if (allBefore)
+        return "every time in the recording is before " + from + "; the playback ends";
+    if (from.empty())
+        return "the first time in the recording is already after " + to + "; the playback ends";
+    return "the first time in the recording at or after " + from + " is already after " + to + "; the playback ends";
+}
+
+// Why a pass had nothing to send.
+std::string emptyPassText(const PlaybackPlan& plan, long linesRead, bool timed, bool allBefore)
+{
+    if (linesRead == 0)
+        return "the recording has no lines; the playback ends";
+    // Only a later pass: a first one without times is played as it is.
+    if (!timed)
+        return "the recording has no times any more; the playback ends";
+    return outOfRangeText(plan, allBefore);
+}
 
 } // namespace
 
@@ -44,12 +103,17 @@
         }
         std::string text;
         last_ = stream_->next(text);
-        if (last_ == Status::Line)
+        if (last_ == Status::NotYet)
+            return last_;
+        if (last_ == Status::Line) {
             admit(std::move(text));
-        else if (last_ == Status::End)
+        } else if (last_ == Status::End) {
             passEnded_ = true;
-        else
-            return last_;
+        } else {
+            // For good: the stream is not asked again, and this is said once.
+            failed_ = true;
+            tell(notice_, readErrorText(lineNumber_, !leading_.empty()));
+        }
     }
     return Status::Line;
 }
@@ -73,8 +137,8 @@
     }
     if (epoch.newTimeBase && plan_.recordedPace && !newBaseSaid_) {
         newBaseSaid_ = true;
-        if (notice_)
-            notice_("the recorded time goes back or jumps by more than an hour at line " + std::to_string(lineNumber_)
+        tell(notice_,
+            "the recorded time goes back or jumps by more than an hour at line " + std::to_string(lineNumber_)
                 + "; the pace starts again from there");
     }
     const long long msOfDay = epoch.msOfDay.value_or(0);
@@ -103,21 +167,29 @@
 {
     if (!timesSeen_ && !intervalFallback_) {
         intervalFallback_ = true;
-        if (plan_.recordedPace && notice_)
-            notice_("the recording has no times; it is played one line per interval");
+        // Not said of an empty recording, which has nothing to play: see below.
+        const bool anyLine = lineNumber_ > 0;
+        if (plan_.recordedPace && anyLine)
+            tell(notice_, "the recording has no times; it is played one line per interval");
+        if ((plan_.fromMsOfDay || plan_.toMsOfDay) && anyLine)
+            tell(notice_, "the recording has no times to find the range in; it is played from its first line to its last");
         for (auto& line : leading_)
             queue_.push_back({ std::move(line), 0 });
         admittedThisPass_ = admittedThisPass_ || !leading_.empty();
     }
     leading_.clear();
     // A pass that sent nothing (an empty file, a range with nothing in it)
-    // would loop for ever without a line: it ends.
+    // would loop for ever without a line: it ends, and the user is told why.
+    if (!admittedThisPass_)
+        tell(notice_, emptyPassText(plan_, lineNumber_, timedThisPass_, skipping_));
     if (!plan_.loop || !admittedThisPass_) {
         finished_ = true;
         return false;
     }
     auto again = reopen_ ? reopen_() : nullptr;
     if (!again) {
+        // Lines of this pass may still be queued; they go out first.
+        tell(notice_, "the recording cannot be opened again; the playback ends with this pass");
         failed_ = true;
         return false;
     }
@@ -133,7 +205,8 @@
 
 SourceStep PlaybackPacedSource::stepWhenNothingIsDue() const
 {
-    if (failed_ || last_ == Status::Error)
+    // Set by a read error and by a recording that cannot be opened again.
+    if (failed_)
         return SourceStep::Failed;
     return finished_ ? SourceStep::Ended : SourceStep::NotReady;
 }
